The crop page cuts long texts short and offers no way to read the rest in place. The crop list elides a path in the middle, the log holds lines wider than the widget, and the path and name boxes show only as much as fits. Files whose paths differ in the hidden part look alike. When the user rests the pointer on a list cell, a log line or one of these boxes whose text is cut, a tool tip should show the whole text, literally, and broken into lines if it is very long. Texts that fit get no new tip, and any tip already provided stays.

The crop page shows several texts in less room than they need, and it does so on purpose. The list view is set to Qt::ElideMiddle, so a path too wide for its column keeps its two ends and loses its middle. The name box and the source box move their cursor to position 0 on every textChanged, so a long text shows its start and hides its end. Both choices are sensible ways to use little space, but nothing on the page gives the hidden part back.

The log is a less obvious case. The constructor calls setUniformItemSizes(true) so that a run of thousands of lines does not measure each one again. With that setting a QListWidget sizes all lines by one of them, so the horizontal extent does not follow the longest line. A line longer than the measured one can therefore be cut without a scroll bar that reaches its end. I want to keep the setting, because the comment beside it gives a good reason.

A tool tip is the usual answer here. It costs no space in the layout and appears only when asked for. Widening the columns would just move the limit, and turning elision off would cut the text without even a mark. Wrapping the rows would conflict with setUniformRowHeights on the list and with the uniform lines of the log.

One way to get tips is to return text for Qt::ToolTipRole from the list model. I decide against it because a model does not know the column width, so it would offer a tip for a two-digit number that is fully visible. It would also do nothing for the log or for the boxes. Calling setToolTip on each box whenever its text changes has the same flaw: whether the text is cut depends on the width at the moment the pointer rests there.

So I answer the QEvent::ToolTip event itself, through event filters. A small base class, WholeTextTip, picks that event out and asks its subclass to show a tip. If the subclass declines, the event goes on to the control as it does today. CellTip serves any QAbstractItemView, which covers both the crop list and the log, and BoxTip serves a QLineEdit. None of them declares signals or slots, so they can live in the anonymous namespace without Q_OBJECT.

CellTip has to watch the viewport and not the view, because help events over the cells are delivered to the viewport, and their positions are in its coordinates. That matches what indexAt and visualRect expect. To decide whether a cell is cut, I compare the width of sizeHintForIndex with the part of the cell that lies inside the viewport. The size hint comes from the view's delegate, so it includes the margins and the item borders of the style sheet, and I need no arithmetic of my own for them. Intersecting with the viewport also covers a cell that is wide enough but partly scrolled out of sight.

Take a path cell in the 300-pixel column whose text needs 420 pixels. Today the delegate draws the elided text, and the page adds nothing when the pointer rests on it. With the filter, 420 is not at most 300, so the tip appears with the full display text. For a number cell in the 40-pixel column that needs 20 pixels, the comparison holds, the filter returns false, and the view handles the event as before.

A line edit has no equally direct measure. I build a QStyleOptionFrame, ask the style for SE_LineEditContents, take off the box's text margins, and then take off the 2 pixels that QLineEdit keeps free on each side. The width of the display text is compared with what remains. The list of boxes includes the folder boxes and the source folder box as well as the two that already scroll to their start, since a folder path is just as likely to be too long. The width and height boxes hold short numbers and need no tip.

A tip that already exists must win. CellTip therefore steps back when the index supplies text for Qt::ToolTipRole, and BoxTip does so when the box has a toolTip of its own. I do not know that either case occurs in the program, and it still has to be checked, but the rule costs one condition and keeps any such tip unchanged.

The tip can itself become too wide, since a deep path may exceed the screen. I limit its lines to half the available screen width and break them in inLines, which prefers the position behind the last slash or space that fits. Suppose each character is 10 pixels wide and the limit is 100. The text "/aaaa/bbbbbbb" is 130 pixels wide, so it becomes "/aaaa/" and "bbbbbbb". A name with neither slash nor space is broken behind the last character that fits. A surrogate pair is never split, because a position in front of a low surrogate is skipped.

The breaking loop uses while and not if for a reason. When a line breaks at an early slash, the remainder plus the new character can still be slightly too wide, and a second check then breaks it at the last position that was known to fit. The condition fits > start guarantees progress, so a single character wider than the limit takes a line of its own and the loop still ends.

QToolTip guesses whether its text is rich text, and a file name may contain angle brackets or an ampersand. I avoid the guess by always passing a paragraph with white-space:pre and escaping the text with toHtmlEscaped. A file called "<b>1.jpg" then reads exactly like that, runs of spaces keep their length, and the line breaks from inLines are the ones shown. The cost is that QToolTip::text() returns the marked-up form, which a test has to allow for.

Ownership needs no new member. Each filter is a child of the control it serves, so it goes when that control goes, and a destroyed filter drops out of the event chain by itself. The filters also touch their control only for a ToolTip event, so the events that arrive during teardown pass straight through. The log's line-adding path and its call from workers are unaffected, because the filter only reads the item when the pointer rests on it, on the GUI thread.

A test should send a QHelpEvent to the list's viewport over a path cell that is too narrow and expect the escaped path in QToolTip::text(). It should then do the same over a cell that fits and expect no tip. The log deserves a case with a short first line and a long second one, and a box deserves one with a long text and one with a short text. A name with angle brackets would pin down the escaping, and a box given its own tool tip would pin down that this tip is kept.

@@ -3,20 +3,28 @@
  * puts a new crop list model on the list view, and then connects every button, menu action and
  * list signal to a CropPage handler. The other functions here are small accessors that the batch
  * runs and the window read. The log is written through a guarded pointer so that lines sent from
- * worker threads are dropped once the list widget is gone.
+ * worker threads are dropped once the list widget is gone. A text that the list, the log or a
+ * path or name box cuts short is shown whole in a tool tip, by the event filters defined here.
  */
 #include "crop/crop_page.h"
 
 #include "base/run_guard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "base/dialogs.h"
@@ -31,6 +39,87 @@
 #include "crop/stage.h"
 
 namespace {
+// `text` in lines of at most `width` pixels, each broken behind the last "/" or space that fits,
+// or behind the last character that fits when there is neither. A surrogate pair is never split,
+// and a character wider than `width` gets a line of its own.
+QString inLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    qsizetype start = 0; // where the current line begins
+    qsizetype fits = 0;  // the end of what is known to fit on it
+    qsizetype gap = 0;   // behind the last "/" or space seen
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            continue;
+        // A second round is needed when the rest behind an early gap is still too wide.
+        while (fits > start && metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
+            const qsizetype stop = gap > start ? gap : fits;
+            lines += text.mid(start, stop - start) + QLatin1Char('\n');
+            start = stop;
+        }
+        fits = end;
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char(' '))
+            gap = end;
+    }
+    return lines + text.mid(start);
+}
+
+// Shows `text` as the tip of `area` in `over`. It is escaped and marked as preformatted, since a
+// tool tip would otherwise take a file name such as "<b>1.jpg" for rich text.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area)
+{
+    const int width = over->screen()->availableGeometry().width() / 2;
+    const QString lines = inLines(text, QFontMetrics(QToolTip::font()), width);
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, over, area);
+}
+
+// Answers a control's tool tip events while its text is cut short. Whether it is cut is decided
+// when the pointer rests there, so the tips follow every change of text and width.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Shows the tip and returns true, or returns false to leave the event to the control.
+    virtual bool showTip(const QHelpEvent& help) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The tips of a view's cells. The viewport is what gets the events, in its own coordinates.
+class CellTip : public WholeTextTip {
+public:
+    explicit CellTip(QAbstractItemView* view) : WholeTextTip(view), view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool showTip(const QHelpEvent& help) override
+    {
+        const QModelIndex index = view->indexAt(help.pos());
+        // A tip that the model gives itself is left to the view.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect seen = view->visualRect(index) & view->viewport()->rect();
+        if (view->sizeHintForIndex(index).width() <= seen.width())
+            return false;
+        showWholeText(help, index.data().toString(), view->viewport(), seen);
+        return true;
+    }
+
+private:
+    QAbstractItemView* const view;
+};
+
 // A name the window lacks trips the assertion in debug builds and returns null otherwise, so every
 // name passed below must match a control in the window.
 template <class T> T* find(QWidget& window, const char* name)
@@ -43,8 +132,8 @@
 // Pixel widths in cropcol order: number, path, name, resolution, mark.
 const int columnWidths[cropcol::Count] = {40, 300, 86, 82, 65};
 
-// The model's parent is the view, so it lives as long as the list. Single selection of whole rows
-// lets selection() read the one selected row as a list position.
+// The model and the cell tips have the view as parent, so they live as long as the list. Single
+// selection of whole rows lets selection() read the one selected row as a list position.
 CropListModel* installModel(CropListView* view)
 {
     auto* model = new CropListModel(view);
@@ -55,7 +144,9 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSortingEnabled(false);
+    // A cell too narrow for its text keeps both ends of it; the tip shows the middle as well.
     view->setTextElideMode(Qt::ElideMiddle);
+    new CellTip(view);
     view->header()->setSectionsClickable(false);
     view->header()->setSectionsMovable(false);
     view->setStyleSheet(QStringLiteral("QTreeView { background-color: #ffffff; color: #000000; }"
@@ -65,6 +156,42 @@
         view->setColumnWidth(c, columnWidths[c]);
     return model;
 }
+
+// What QLineEdit itself keeps free on either side of its text, in pixels.
+constexpr int boxSideMargin = 2;
+
+// The tip of one box, whose child it is.
+class BoxTip : public WholeTextTip {
+public:
+    explicit BoxTip(QLineEdit* box) : WholeTextTip(box), box(box) { box->installEventFilter(this); }
+
+protected:
+    bool showTip(const QHelpEvent& help) override
+    {
+        // A tip set on the box itself is left to the box.
+        if (!box->toolTip().isEmpty())
+            return false;
+        if (box->fontMetrics().horizontalAdvance(box->displayText()) <= textRoom())
+            return false;
+        showWholeText(help, box->displayText(), box, box->rect());
+        return true;
+    }
+
+private:
+    // The width the box has for its text, inside its frame and margins.
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.rect = box->contentsRect();
+        option.lineWidth =
+            box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        return inner.marginsRemoved(box->textMargins()).width() - 2 * boxSideMargin;
+    }
+
+    QLineEdit* const box;
+};
 } // namespace
 
 // model is declared before listView, so its initialiser runs first and looks the view up by
@@ -108,6 +235,8 @@
     // A long run adds thousands of lines, each scrolled into view: with lines of one height
     // the list places them without measuring every line again.
     log->setUniformItemSizes(true);
+    // The list then sizes all lines by one of them, so a longer line can be cut short.
+    new CellTip(log);
     // Binding comes last, once every control pointer above has been set.
     bindHandlers();
 }
@@ -141,6 +270,9 @@
     // Long names and paths show their start, where they differ from their neighbours' least.
     for (QLineEdit* box : {cropNameBox, cropSourceBox})
         connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+    // Any box that holds a name or a path can be too narrow for it.
+    for (QLineEdit* box : {sourceBox, resizeFolderBox, cropNameBox, cropSourceBox, cropFolderBox})
+        new BoxTip(box);
     // Starting or resetting a run waits until the one under way (of either page) has ended.
     connect(&runNotices(), &RunNotices::runningChanged, this, [this](bool running) {
         // While any run is under way these three buttons stay disabled. They come back when
